When the device has no network, tapping fold, check, call, bet, raise or all-in on the betting panel sends nothing, yet the panel closes as if the action had gone out. The player then loses the rest of the turn, even if the connection returns a second later. The panel should stay open in that case and offer to send the same action again. That offer must not outlive the turn, or survive a renewed offer from the server. An extra-time request that could not be sent should likewise leave the button usable.

SendAction hands the action to SendPlayerAction and then calls HideBetPanel, whatever came of the call. SendPlayerAction returns a bool, and the request layer states that an operation which tests the network shows a message, returns false without sending and never calls the acknowledgement. The panel ignores that result, so an action that never left the device looks to the player exactly like one that did.

The cost falls on the player's turn. The callback passed to SendPlayerAction is what leads to the table's flag being cleared, and it does not run for an unsent action. The buttons are gone, the server has heard nothing, and the player probably waits for the server to time the turn out. A mobile connection often drops for only a moment, so there is usually time left to act, but no control to act with.

I want to use the returned bool. When it is false, SendAction returns before HideBetPanel, so the panel and the turn timer stay as they were before the tap. A dialog then says that the action could not be sent, with "Try again" and "Back" as its answers. Keeping the panel open without a question would be smaller, but the player would have to find the button again while the clock runs. Resending automatically when the network returns would be worse, because a bet could go out at a moment the player did not choose.

"Try again" repeats SendAction with the same amount, action and raise flag. If the network is still away, the same question simply comes up again. The request layer's own network message is replaced by this question, since both probably use the one message dialog; the new text still points to the connection, so nothing useful is lost. "Back" only closes the dialog and leaves the panel for a different choice.

The question must not act on a later turn. OnHidden already closes a fold question left open when the turn ended, and the retry question needs the same treatment there. The answer also compares turn_ with the value taken when the question was asked, and checks that the panel is still shown. Both questions are recognised by the dialog's title, so I move that test out of FoldQuestionShown into one small helper that takes the expected text. FoldQuestionShown keeps its meaning.

There is one more case that turn_ probably does not cover: the server can renew its offer while the panel is still open, and turn_ most likely counts openings rather than offers. After a reconnect the renewed offer may carry another call amount, and a retry would then send the old one. OpenBetPanelTurn therefore closes the retry question before it takes over the new amounts, and the player decides again from the buttons. I leave the fold question alone there, since it carries no amount.

OnMoreTimeButtonTap has a related gap. It sets extraTimeAsked_ to true before calling ExtraTimer and ignores the bool that comes back. If the request is not sent, no answer arrives to clear the flag, and the flag probably bars every further request. I clear it when ExtraTimer returns false. I do not assign the result straight to the flag, because an answer delivered during the call would clear it first and the assignment would set it again. No question is needed here, as the button stays in place and a second tap is enough.

Take a call of 20 with the network down. Today SendPlayerAction returns false, HideBetPanel runs, and the player has no way to call. With the new behaviour the panel stays, the question appears, and "Try again" after the network is back sends Call with 20 and closes the panel. If a renewed offer with a call of 40 arrives first, the question disappears, so the old 20 cannot go out from it. For extra time, a first tap offline leaves extraTimeAsked_ true today; afterwards it is false again, and a tap made online sends the request.

When the action is sent, nothing changes: the callback is the same, and HideBetPanel still follows the call. The path without a SocketGameManager still hides the panel too. I leave the table's flag untouched on a failed send, because the situation is the same as before the tap, and a player who never acts must already be handled by the rest of the table.

Tests should use a request context that reports no network. They should pin down that a tap leaves the panel shown with the question open, that "Try again" sends the same action and amount exactly once when the network is back, and that "Back" sends nothing. They should also check that hiding the panel or renewing the offer closes the question, and that extra time can be requested again after a failed attempt.

@@ -19,6 +19,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Asked when an action could not be sent; the panel stays open behind the question.
+const QString kActionNotSent = QStringLiteral("Your action could not be sent. Please check your connection.");
+const QString kSendAgain = QStringLiteral("Try again");
+const QString kBackToPanel = QStringLiteral("Back");
+
+// Whether the message dialog is open with `question`.
+bool DialogAsks(UIManager& ui, const QString& question)
+{
+    const UtilityMessagePanel* dialog = ui.messagePanel();
+    return dialog && dialog->visible() && dialog->txtTitle() == question;
+}
+
+} // namespace
 
 BetPanel::BetPanel(UIManager& ui, TableState& table, OwnSeat& seat, PreBetButtonsPanel& preBet, TableSounds& sounds,
                    QObject* parent)
@@ -179,6 +195,10 @@
     PlayAttention();
     Vibrate();
 
+    // A renewed offer may carry other amounts than the action waiting to be sent again.
+    if (DialogAsks(ui_, kActionNotSent))
+        ui_.HidePopup();
+
     SetCallAmount(callamount);
     AllinAmount = allinamount;
     // The quick buttons start from the offer: x2, x3 and x5 raise to that many times the bet
@@ -237,8 +257,8 @@
 
 void BetPanel::OnHidden()
 {
-    // A fold question left open when the turn ended would answer for a later turn.
-    if (FoldQuestionShown())
+    // A fold or send-again question left open when the turn ended would answer for a later turn.
+    if (FoldQuestionShown() || DialogAsks(ui_, kActionNotSent))
         ui_.HidePopup();
     ResetControls();
 }
@@ -289,13 +309,32 @@
         QPointer<BetPanel> self(this);
         // The answer clears the table's flag even if the panel is gone by then.
         QPointer<TableState> table(&table_);
-        requests->SendPlayerAction(ui_.assetOfGame.SavedLoginData.PlayerId, betAmount, action, hasRaised,
-                                   [self, table](const QJsonArray& ack) {
-                                       if (self)
-                                           self->OnPlayerActionDone(ack);
-                                       else if (table)
-                                           table->SetBetPanelOpened(false);
-                                   });
+        const bool sent = requests->SendPlayerAction(
+            ui_.assetOfGame.SavedLoginData.PlayerId, betAmount, action, hasRaised,
+            [self, table](const QJsonArray& ack) {
+                if (self)
+                    self->OnPlayerActionDone(ack);
+                else if (table)
+                    table->SetBetPanelOpened(false);
+            });
+        if (!sent) {
+            // No answer will come: the turn is still the player's, so the panel stays open.
+            const int turn = turn_;
+            ui_.DisplayConfirmationPanel(
+                kActionNotSent, kSendAgain, kBackToPanel,
+                [self, turn, betAmount, action, hasRaised] {
+                    if (!self)
+                        return;
+                    self->ui_.HidePopup();
+                    if (self->shown() && self->turn_ == turn)
+                        self->SendAction(betAmount, action, hasRaised);
+                },
+                [self] {
+                    if (self)
+                        self->ui_.HidePopup();
+                });
+            return;
+        }
     }
     HideBetPanel();
 }
@@ -307,8 +346,7 @@
 
 bool BetPanel::FoldQuestionShown() const
 {
-    const UtilityMessagePanel* dialog = ui_.messagePanel();
-    return dialog && dialog->visible() && dialog->txtTitle() == kFoldWhenCheckIsFree;
+    return DialogAsks(ui_, kFoldWhenCheckIsFree);
 }
 
 void BetPanel::OnFoldButtonTap()
@@ -360,10 +398,13 @@
         roomId = table_.room().roomId;
     extraTimeAsked_ = true;
     QPointer<BetPanel> self(this);
-    ui_.SocketGameManager->ExtraTimer(roomId, [self](const QJsonArray& ack) {
+    const bool sent = ui_.SocketGameManager->ExtraTimer(roomId, [self](const QJsonArray& ack) {
         if (self)
             self->OnExtraTimerDone(ack);
     });
+    // Not sent, so no answer will come: the button may be tapped again.
+    if (!sent)
+        extraTimeAsked_ = false;
 }
 
 void BetPanel::OnExtraTimerDone(const QJsonArray& ack)
